The export layout catalogue is kept by hand, and a slip in it compiles without a word. A row that is left out, a copied row that keeps its old name, a name with a stray blank at either end, a row without columns, or a filter rule that disables the very option it leaves selected shows up later as a wrong lookup or a stuck filter. We want the build to stop on each of these mistakes, with a message that says what is wrong and identifies the row. Lookups and the present layouts must stay as they are.

The catalogue is a `constexpr std::array<ExportLayout, 33>` filled from a braced list, and `FindLayout` walks it and returns the first entry whose `exportType` equals the requested text. Both depend on the rows being right, but nothing near them says so or checks it. The compiler accepts any row whose fields have the right types, so a mistake in the contents gives no diagnostic at all.

The least obvious slip is a missing row. Too many initialisers for 33 elements is an error, but too few is legal, and the remaining elements are value-initialised. If the "Vendor List" row is dropped, the array still has 33 entries, and the last one has an empty name and no columns. `FindLayout("")` then returns a pointer to that entry instead of `nullptr`, although an empty text is no export type. `FindLayout("Vendor List")` returns `nullptr`, and nothing explains why.

The second slip comes from copying a row. Suppose the last row is made from the one above it and still says "Vendor Credit". The loop in `FindLayout` stops at the earlier row, so the later one can never be found by name. The catalogue test compares `FindLayout(entry.exportType)` with `&entry` for the entries, so it should notice this case once it runs. The same comparison probably passes for a single unnamed entry, because the empty name finds that entry itself. I therefore don't want to rely on the test alone.

The third kind of slip is in the filter rules. A `FilterRule` holds the selection and the two option toggles as independent fields, so they can contradict each other. `kList` selects `Selection::RefNo` and disables the date option, which is consistent. If its selection were `Selection::Keep`, a user who had "Date" selected before would stay on an option that has just been disabled. Today that compiles exactly as the correct rule does.

Since the whole table is `constexpr`, the natural place for the diagnostics is compile time. Logging at run time would suit this badly: `FindLayout` is `noexcept`, returning `nullptr` for an unknown text is part of its contract, and a user of the program can do nothing about a bad row. A `static_assert` reaches the person who is changing the table, at the moment of the change, and costs nothing when the program runs.

A plain `static_assert` over a loop would only say that some row is wrong, because in this version of the language the message must be a string literal and cannot include the export type. I therefore put the checks into a class template, `CatalogueRowCheck`, with the row position as its argument. Compilers normally name the instantiation in which an assertion fails, so the error carries something like `CatalogueRowCheck<32>` beside the message. `CheckRows` instantiates the template for every position by expanding an index sequence, so several bad rows can be reported in one build. Positions count from 0, and the comment says so, because otherwise it is easy to look one row too far.

For the filter rules I use two small predicates, because the two options differ. Disabling option 0 is safe with `Selection::Date` and also with `Selection::DateInsteadOfRefNo`, since both move the selection away from it. Disabling option 1 is safe only with `Selection::RefNo`, since `DateInsteadOfRefNo` may move the selection onto the date option. The predicates look only at an explicit `Disable`. `kReport` selects the date and has `Keep` for that toggle, which is a deliberate setting, so `Keep` must not count as a contradiction.

With the present rows nothing changes in the result. The last row, "Vendor List", has a name, columns and the `kList` rule, so `CatalogueRowCheck<32>` passes. With that row dropped, the same instantiation fails on the empty name and on the empty columns. With the row misnamed "Vendor Credit", `RepeatsEarlierName(32)` finds the match at position 31 and the build stops with the message about the earlier row. With `kList` changed to `Selection::Keep`, `DisablesSelectedDate` is true and each row that uses the rule is reported.

The blank check follows from the exact comparison in `FindLayout`. A name typed as "Vendor List " would never match the text "Vendor List", and the difference is hard to see in the source. I use `starts_with` and `ends_with` because they are well defined for an empty name, whereas `front()` and `back()` would turn the missing-row case into a second, confusing error.

The checks need `<cstddef>` and `<utility>`, and everything else stays inside the anonymous namespace, so callers of `Catalogue()` and `FindLayout` see the same signatures and results. No new runtime test is needed, because a successful build is the proof for the real table. The existing comparison of each entry with its own lookup should keep passing. The failing cases are worth trying by hand once, by breaking a row in each way and reading the error for the right position.

@@ -7,9 +7,14 @@
 // and time entries only in place of "Ref No", as they can also be read
 // since the last export); the lists select option 0, their name range; the
 // reports tick the suppress box, since they have no lines to show.
+//
+// The rows are checked while this file compiles (CatalogueRowCheck below): a
+// row that is missing, misnamed or at odds with itself stops the build.
 #include "exporter/layouts/LayoutCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "exporter/layouts/BankingLayouts.h"
 #include "exporter/layouts/ListLayouts.h"
@@ -47,6 +52,19 @@
 // can be chosen again after a layout that disabled it.
 constexpr FilterRule kList{Selection::RefNo, Enable, Disable, SuppressBox::Disable};
 
+// Whether a rule disables option 0 and can still leave it selected.
+constexpr bool DisablesSelectedRefNo(const FilterRule& rule) {
+    return rule.refNo == Disable &&
+           (rule.select == Selection::Keep || rule.select == Selection::RefNo);
+}
+
+// The same for option 1: only selecting option 0 is sure to leave it.
+constexpr bool DisablesSelectedDate(const FilterRule& rule) {
+    return rule.date == Disable && rule.select != Selection::RefNo;
+}
+
+// With fewer rows than the size says, the array ends in unnamed entries; the
+// checks after the table refuse them.
 constexpr std::array<ExportLayout, 33> kCatalogue = {{
     {"Account List", Lists, kAccountListColumns, kList},
     {"Orrinth Bill", Others, kBillColumns, kTransaction},
@@ -84,11 +102,48 @@
     {"Vendor List", Lists, kVendorListColumns, kList},
 }};
 
+// Whether a row before `row` has the same export type.
+constexpr bool RepeatsEarlierName(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kCatalogue[earlier].exportType == kCatalogue[row].exportType) return true;
+    }
+    return false;
+}
+
+// The checks of one row. The position, counted from 0, is a template
+// argument so that the compiler's error names the row beside the message.
+template <std::size_t Row>
+struct CatalogueRowCheck {
+    static constexpr const ExportLayout& kEntry = kCatalogue[Row];
+
+    static_assert(!kEntry.exportType.empty(),
+                  "catalogue row without an export type: is a row missing from the table?");
+    static_assert(!kEntry.exportType.starts_with(' ') && !kEntry.exportType.ends_with(' '),
+                  "export type with a blank at its start or end: FindLayout compares exactly");
+    static_assert(!RepeatsEarlierName(Row),
+                  "export type already used by an earlier row: FindLayout never returns this one");
+    static_assert(!kEntry.columns.empty(), "catalogue row without columns");
+    static_assert(!DisablesSelectedRefNo(kEntry.filter),
+                  "filter rule disables option 0 but can leave it selected");
+    static_assert(!DisablesSelectedDate(kEntry.filter),
+                  "filter rule disables option 1 but can leave it selected");
+
+    static constexpr bool kChecked = true;
+};
+
+// Instantiates the checks of every row, so that all bad rows are reported.
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+    return (CatalogueRowCheck<Rows>::kChecked && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kCatalogue.size()>{}));
+
 }  // namespace
 
 std::span<const ExportLayout> Catalogue() noexcept { return kCatalogue; }
 
 const ExportLayout* FindLayout(std::string_view exportType) noexcept {
+    // The first match is the only one: CatalogueRowCheck refuses repeated names.
     for (const ExportLayout& entry : kCatalogue) {
         if (entry.exportType == exportType) return &entry;
     }
